The composite's built-in RDS always announces the same test station. To check how a receiver or encoder handles another programme identification, station name, radio text, programme type or traffic programme flag, you have to work out the whole bit sequence by hand and pass it with `--rds-bits`. Please let users set these five from the command line with `--rds-pi`, `--rds-ps`, `--rds-text`, `--rds-pty` and `--rds-tp`. Values that RDS cannot carry should be refused, as should combining these options with `--rds-bits`. Without them, the generated file must stay as it is today.

When no bits are given, `main` fills `options.rdsBits` from `rdsGroupCycle(RdsStation{})`. That argument is a default-constructed station, so the identification, name, text, programme type and traffic flag are always the built-in ones. The only way to send anything else is `--rds-bits`, which takes a literal string of zeros and ones.

That is a poor tool for the job. A group is four blocks of 16 information bits, each followed by a 10-bit checkword, so even one group is 104 hand-computed digits. A useful name and text need many groups. The generator already builds all of this from an `RdsStation`, whose members are plain public fields. What is missing is only the path from the command line to that struct.

I therefore put an `RdsStation` into `Options` and pass it to `rdsGroupCycle`. Its member initialisers supply the defaults, so a run without any of the new options hands over the same values as `RdsStation{}` does now. The rest of that branch, including the rounding of `count` to whole loops, needs no change.

The alternative would be a single option that takes raw groups in hexadecimal. It would be more general, but it leaves the user to do the segment addressing, which is most of the tedious work. Separate options for the five fields match how someone thinks about a station, and they sit naturally beside the existing `--rds-amplitude` and `--rds-cosine`.

The values need checking before they reach the group builder, because the fields are narrower than what a shell can pass. The identification is 16 bits, so I accept exactly four hexadecimal digits in either case. A shorter value such as `7A` is more likely a typing slip than an intended 007A. The programme type is a five-bit number, so I accept one or two decimal digits and refuse anything above 31. `std::atoi` alone would turn `pop` into 0 without complaint, so the digits are checked first.

For the name and the radio text I accept printable ASCII only. A letter with an accent typed in a UTF-8 terminal arrives as two bytes, which would take two character positions and probably show as two wrong characters on a receiver. The comparison against `' '` and `'~'` rejects such bytes whether `char` is signed or not: as negative values they fall below the space, and as large positive values they lie above the tilde. Empty strings are refused too, since an announcement with no text is hardly what the user meant.

The name has eight positions, filled by four 0A groups of two characters each. I do not want to depend on how `rdsGroup0A` treats a short string, so the parser pads the name with spaces to eight characters. A longer name is refused instead of being cut silently.

The radio text has a less obvious trap, which is the loop length. The bits must span a whole number of samples, and that works out only in multiples of 19 bits. The built-in text takes 15 groups 2A, which together with the four 0A groups makes a cycle of 19 groups. That cycle fits at once and lasts 1.664 s. Almost any other number of groups has to be repeated 19 times before it fits.

Take the text `Now playing`, which is 11 characters. With the carriage return it would fill three groups 2A, giving a cycle of seven groups, or 728 bits. Repeated 19 times, that is 11.648 s, and the output is rounded up to whole loops. A user who asks for 5 seconds would get more than twice that, just because the text is short. So I pad the text with spaces to 56 characters. With the carriage return it then fills 15 groups again, and the loop is 1.664 s, or 3.328 s when the number of ones in the cycle is odd. In both cases a 5-second request, 960000 samples, is rounded to 1277952 samples, which is 6.656 s.

Texts of 57 to 59 characters still fit in the 15 groups with their carriage return. From 60 to 64 characters a sixteenth group is needed, so the cycle has 20 groups and the loop lasts at least 33.28 s. I considered refusing these texts, but 64 characters is the limit of the format, and a full-length text is a sensible thing to test on a receiver. The better answer is to allow it and state the cost in the comment at the top, so that the longer file does not come as a surprise.

`--rds-bits` and the station options contradict each other. `main` builds the group cycle only when `options.rdsBits` is empty, so a name given together with explicit bits would be ignored without a word. I record in `stationGiven` that a station option was used and refuse the combination. The test belongs after the argument loop, because the two may come in either order.

`--rds-tp` takes no value, so it has to be handled next to `--rds-cosine`, before the check that another argument follows. The other four go through one function, `parseStationValue`, placed at the end of the chain in `parse`. It returns false both for a bad value and for a name it does not know, so unknown options still end in the same refusal. I reuse the present way of reporting: `parse` returns false, the usage text is printed, and the exit status is 2. The usage text and the comment at the top both gain the new options.

As a concrete case, consider `--out a.wav --seconds 5 --rds-pi 7c22 --rds-ps NIGHT`. Today `--rds-pi` matches no branch, so the run stops with the usage text. With the change, `station.pi` becomes 0x7C22 and `station.ps` becomes `NIGHT` followed by three spaces, while the text and programme type keep their defaults. Similarly, `--rds-pty 31` is accepted, while `--rds-pty 32` gives the usage text.

A test should first pin down that a run without the new options writes the same bytes as before. Beyond that, it should decode the groups of a file made with all five options and compare the fields. It should also cover the boundaries: a name of 8 and of 9 characters, texts of 59, 60, 64 and 65 characters, and programme types 31 and 32. Finally, it should check that a station option together with `--rds-bits` exits with status 2 in both orders.

@@ -5,6 +5,7 @@
 //   tarvo_composite_generator --out FILE [--seconds S] [--left HZ:AMP] [--right HZ:AMP]
 //       [--music FILE [--music-start S]] [--stereo-input FILE] [--pilot-hz HZ]
 //       [--pilot-amplitude A] [--gain G] [--rds-bits 0110...] [--rds-amplitude A] [--rds-cosine]
+//       [--rds-pi HHHH] [--rds-ps NAME] [--rds-text TEXT] [--rds-pty N] [--rds-tp]
 //
 // --music decodes a stretch of a music file with sox instead of the tones.
 // --stereo-input takes raw interleaved 32-bit float left/right samples at
@@ -13,6 +14,12 @@
 // 0A and 2A (PI 7A01, PS "TARVOCOM", a radio text), and the length is rounded
 // up to whole loops of that cycle so that a player can loop the file without
 // a seam in the pilot or the RDS.
+// --rds-pi (four hexadecimal digits), --rds-ps (up to 8 characters), --rds-text
+// (up to 64 characters), --rds-pty (0 to 31) and --rds-tp (traffic programme)
+// change what that cycle announces; whatever is not given stays the test
+// station's. They cannot be combined with --rds-bits. Name and text are
+// printable ASCII. A text of 60 characters or more needs a sixteenth group 2A,
+// and the shortest seamless loop then grows from 1.664 s to 33.28 s.
 
 #include "tools/composite_generator/composite_generator.h"
 #include "tools/composite_generator/music_reader.h"
@@ -35,6 +42,8 @@
     std::string stereoInput;
     MusicSlice music;
     std::vector<bool> rdsBits;
+    RdsStation station;         // announced when rdsBits is empty
+    bool stationGiven = false;  // an option changed the station
     CompositeSettings settings;
 };
 
@@ -57,12 +66,67 @@
     return !bits.empty();
 }
 
+constexpr std::size_t kNameLength = 8;
+// A radio text is padded to 56 characters: with its carriage return it then
+// fills 15 groups 2A, which keeps the cycle at 19 groups and the loop short.
+constexpr std::size_t kPaddedTextLength = 56;
+constexpr std::size_t kLongestText = 64;
+
+// A programme identification: exactly four hexadecimal digits.
+bool parsePi(const std::string& text, uint16_t& pi)
+{
+    if (text.size() != 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    pi = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// A programme type: a decimal number from 0 to 31.
+bool parseProgrammeType(const std::string& text, uint8_t& programmeType)
+{
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(text.c_str());
+    if (number > 31) return false;
+    programmeType = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Printable ASCII of 1 to longest characters, padded with spaces to at least
+// padded characters.
+bool parseRdsText(const std::string& text, std::size_t padded, std::size_t longest, std::string& field)
+{
+    if (text.empty() || text.size() > longest) return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    field = text;
+    if (field.size() < padded) field.resize(padded, ' ');
+    return true;
+}
+
+// The station options that take a value. Returns false for any other name
+// and for a value that the RDS cannot carry.
+bool parseStationValue(const std::string& name, const std::string& value, RdsStation& station)
+{
+    if (name == "--rds-pi") return parsePi(value, station.pi);
+    if (name == "--rds-ps") return parseRdsText(value, kNameLength, kNameLength, station.ps);
+    if (name == "--rds-text") return parseRdsText(value, kPaddedTextLength, kLongestText, station.radioText);
+    if (name == "--rds-pty") return parseProgrammeType(value, station.programmeType);
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--rds-cosine") {
             options.settings.rdsOnCosine = true;
+            continue;
+        }
+        if (name == "--rds-tp") {
+            options.station.trafficProgramme = true;
+            options.stationGiven = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -79,8 +143,11 @@
         else if (name == "--gain") options.settings.audioGain = std::atof(value.c_str());
         else if (name == "--rds-amplitude") options.settings.rdsAmplitude = std::atof(value.c_str());
         else if (name == "--rds-bits") { if (!parseBits(value, options.rdsBits)) return false; }
+        else if (parseStationValue(name, value, options.station)) options.stationGiven = true;
         else return false;
     }
+    // Given bits replace the whole cycle, so a station would go unheard.
+    if (options.stationGiven && !options.rdsBits.empty()) return false;
     return !options.out.empty() && (options.seconds > 0.0 || !options.stereoInput.empty());
 }
 
@@ -104,7 +171,9 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s --out FILE [--seconds S] [--left HZ:AMP] [--right HZ:AMP]\n"
                              "       [--music FILE [--music-start S]] [--stereo-input FILE] [--pilot-hz HZ]\n"
-                             "       [--pilot-amplitude A] [--gain G] [--rds-bits 0110...] [--rds-amplitude A] [--rds-cosine]\n",
+                             "       [--pilot-amplitude A] [--gain G] [--rds-bits 0110...] [--rds-amplitude A] [--rds-cosine]\n"
+                             "       [--rds-pi HHHH] [--rds-ps NAME] [--rds-text TEXT] [--rds-pty N] [--rds-tp]\n"
+                             "       (the options of the last line cannot be combined with --rds-bits)\n",
                      argv[0]);
         return 2;
     }
@@ -119,7 +188,7 @@
     }
     std::size_t count = options.seconds > 0.0 ? static_cast<std::size_t>(options.seconds * rate) : left.size();
     if (options.rdsBits.empty()) {
-        options.rdsBits = rdsSeamlessLoopBits(rdsGroupCycle(RdsStation{}));
+        options.rdsBits = rdsSeamlessLoopBits(rdsGroupCycle(options.station));
         const std::size_t loop = rdsLoopSamples(options.rdsBits);
         count = (count + loop - 1) / loop * loop;
     }
